The plan card's table test builds a real card for each row but reads the text of its day label alone. The tag, discount and unit price are checked for existence, and the name, price, list price, base days, bonus, devices and data labels go unread. Each row also covers just one layout. A card that puts a wrong text on a label would still pass. The test should compare each of these lines with its expected text, in both layouts, and again after deselection and badge resolution. Rows should state only what differs from the plain monthly plan, with more discount, bonus, tag and daily-price cases.

The table test has two halves. The first checks the result of planCardTexts against literal values, and it is thorough for the columns that Case holds. The second builds a PlanCard from the same inputs and is meant to show that the card displays those texts. That second half is weak: it reads text() from plan_days, and for plan_tag, plan_discount and plan_unit_price it asks only whether findChild returns a non-null pointer.

The consequence is easy to show with the row called "25 % off". The expected discount text is "25% off (7.5 tenths)". If the card created plan_discount with an empty text, or with the tag's text by mistake, the present check would compare true with true and pass. When the label's text is compared as an optional, the same card gives an optional holding the wrong text against one holding "25% off (7.5 tenths)", and the check fails with both values printed.

The other labels are worse off, because the table test never looks them up. The card's header documents an object name for each line: plan_name, plan_price, plan_list_price, plan_base_days, plan_bonus, plan_devices and plan_data, besides the four that are already used. It also says that PlanCardTexts holds the texts a card shows and that a line which is not shown is nothing. That is a contract I can test directly, with one label for each member of the struct.

I therefore put the comparison into a helper, expectCardShows, which takes a card and a PlanCardTexts and goes through the eleven pairs of label name and text. A second small helper, shownText, returns an optional: nothing when the label does not exist, its text otherwise. A single EXPECT_EQ then covers both questions, existence and content. An absent label and an empty label stay different results, which matches the comment above Case about an empty optional and an empty text.

I considered adding seven more findChild lines to the loop instead. That would work for the table, but the selection and badge test needs the same comparison, and a direct call to text() on a missing label would crash the test program instead of reporting a failure. The helper avoids both problems, and a SCOPED_TRACE with the label name says which line is wrong.

The existing checks must not get weaker. Today the plan_days text is compared with c.days, and the tag, discount and unit price labels with the presence of their columns. The comparisons of texts.days, texts.discount, texts.tag and texts.unitPrice with their columns stay as they are, and the helper compares the labels with the texts. Together they imply everything the old lines checked, and they now pin the content as well.

The layouts are the next gap. Each row names one PlanStyle, and only the "0 % off in the row card" row uses braskStyle. Duplicating every row for the other layout would force me to write literals for combinations that the present table does not settle, such as the bonus line in braskStyle. I do not need them to test the card. Inside the loop I build the card once for each style and compare it with planCardTexts for that same style, while the literal columns remain tied to the row's own style.

This means that the braskStyle card is compared with whatever planCardTexts returns for braskStyle, so a wrong text produced there would not be caught by that inner loop alone. The literal columns do that job where the expected result is known. I add a braskStyle row for 25% off, because the two existing discount texts share one wording, and the row checks that a real discount reads the same in that layout.

The table itself needs to change shape before more rows go in. Every row spells out positional values up to the unit price, most of them std::nullopt, "1 device" or "Unlimited data". To see that "popular" is about the tag, a reader has to count columns. I give the members of Case default values that describe the plain monthly plan in kivStyle and use designated initializers, so a row names its plan and its differences. The headers already depend on C++20, through a defaulted operator== and coroutines, so this adds no language requirement.

Omitted fields are still checked. The "thirty days" row shrinks to a name and a plan, but the loop still expects "30 days", "1 device" and "Unlimited data" and no optional line, because those are the defaults. The optional members carry an explicit std::nullopt, so the meaning of leaving one out is written down next to the comment that explains it.

The new rows stay within arithmetic that the present rows establish. A plan of 46080 minutes is 32 days against the displayed 43200 minutes, which are 30 days, so the expected values are "32 days", "30" and "30 days + 2 bonus days". An amount of 3000 against a displayed 6000 is half, so the discount is "50% off (5 tenths)". An amount of 6000 over 30 days is 200 a day and reads "CN¥2 per day", just as 100 a day reads "CN¥1 per day". A plan that is recommended without being popular should get the "Recommended" tag. I avoid amounts that need rounding, since no present row says how rounding works.

The name and the amounts have no columns, so I check them against the plan. The name must equal displayName(), and the price must not be empty. The list price keeps its rule that it exists exactly when rmb_display differs from rmb, and where it exists it must not repeat the price. I do not write a literal for the price, because the visible unit price format does not prove the format of the main price. The comment that calls the 25% case the only one with a list price becomes false with the new discount rows, so it has to change too.

The selection and badge test gets the same comparison at three points: on the new card, after setSelected(false), and once badgeResolved() is true. Restyling a card or swapping its badge has no reason to touch a text, and a rebuild that loses or duplicates a line's content would otherwise go unnoticed. I take the texts once, with card.style(), because this card uses the default style argument and the test should not assume which one that is.

The one assumption is that the card sets each label's text exactly as the struct holds it, for instance that a struck-through list price uses a font setting and not markup in the string. The header says that the card only lays the texts out, so exact equality is the right expectation, and the present plan_days check already relies on it. It still has to be checked by running the test in both layouts. The comments that describe the test's scope need to mention the labels and both layouts, and the file includes the optional header itself now that a helper returns that type.

@@ -1,5 +1,5 @@
 // The store's small widgets alone, offscreen, in English: the plan card's
-// texts in both layouts and the coupon entry field's states.
+// texts and labels in both layouts and the coupon entry field's states.
 #include "foundation/app_models.h"
 #include "foundation/asset_paths.h"
 #include "foundation/locale_model.h"
@@ -13,12 +13,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace app::testing {
 namespace {
 
 // Drives the plan card and the coupon entry field directly, without a store page around them. A
 // plan record goes through planCardInputs, then planCardTexts, and the same inputs build a real
-// PlanCard whose labels are compared with those texts. The coupon field is fed states through
+// PlanCard in each layout, whose labels are all compared with the texts of that layout; the card's
+// lines are compared again after its selection and its badge change. The coupon field is fed states through
 // setState, and its callbacks are recorded in a list. The models behind the texts are one instance
 // shared by the process, so the fixture resets it before and after each test and loads the English
 // table that the literal expectations depend on.
@@ -46,6 +49,43 @@
     return PlanRecord::fromJson(map);
 }
 
+// The text of the card's label called `name`; nothing when the card has no such label, which is
+// different from a label with an empty text.
+std::optional<QString> shownText(const PlanCard& card, const QString& name)
+{
+    const auto* label = card.findChild<QLabel*>(name);
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// Expects the card to show exactly the lines of `texts`: each one on its own label, and no label
+// for a line that is nothing. A card that creates such a label and merely hides it fails.
+void expectCardShows(const PlanCard& card, const PlanCardTexts& texts)
+{
+    struct Line {
+        const char* label;
+        std::optional<QString> text;
+    };
+    const Line lines[] = {
+        {"plan_name", texts.name},
+        {"plan_price", texts.price},
+        {"plan_list_price", texts.listPrice},
+        {"plan_discount", texts.discount},
+        {"plan_unit_price", texts.unitPrice},
+        {"plan_days", texts.days},
+        {"plan_base_days", texts.baseDays},
+        {"plan_bonus", texts.bonus},
+        {"plan_devices", texts.devices},
+        {"plan_data", texts.data},
+        {"plan_tag", texts.tag},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.label);
+        EXPECT_EQ(shownText(card, QString::fromLatin1(line.label)), line.text);
+    }
+}
+
 TEST_F(PlanWidgetsTest, CardTextsTable)
 {
     const Json base = Json{{"rmb", 3000}, {"rmb_display", 3000}, {"time_display", 43200}};
@@ -57,49 +97,55 @@
         return price;
     };
     // An empty optional means that the line must be absent from the card, which is different from
-    // an empty text.
+    // an empty text. The defaults are the lines of the plain monthly plan in kivStyle, so a row
+    // names only what differs; a field left out is still checked against its default.
     struct Case {
         const char* name;
         PlanRecord plan;
-        PlanStyle style;
-        QString days;
-        std::optional<QString> baseDays;
-        std::optional<QString> bonus;
-        QString devices;
-        QString data;
-        std::optional<QString> discount;
-        std::optional<QString> tag;
-        std::optional<QString> unitPrice;
-    };
-    // The numbers behind the texts: 44640 minutes are 31 days against 43200 displayed, hence 30 +
-    // 1 bonus; 107374182400 is 100 × 1024³ bytes; 3000 against a displayed 4000 is 25% off; 3000
-    // over 30 days is 100 a day, shown as CN¥1. 600 minutes come to 0 whole days, so no daily
+        PlanStyle style = PlanStyle::kivStyle;
+        QString days = "30 days";
+        std::optional<QString> baseDays = std::nullopt;
+        std::optional<QString> bonus = std::nullopt;
+        QString devices = "1 device";
+        QString data = "Unlimited data";
+        std::optional<QString> discount = std::nullopt;
+        std::optional<QString> tag = std::nullopt;
+        std::optional<QString> unitPrice = std::nullopt;
+    };
+    // The numbers behind the texts: 44640 and 46080 minutes are 31 and 32 days against 43200
+    // displayed, hence 30 + 1 and 30 + 2 bonus; 107374182400 is 100 × 1024³ bytes; 3000 against a
+    // displayed 4000 is 25% off and against 6000 50%; 3000 over 30 days is 100 a day, shown as
+    // CN¥1, and 6000 is 200 a day, shown as CN¥2. 600 minutes come to 0 whole days, so no daily
     // price appears even with show_unit_price set. The same undiscounted plan gives no discount
     // line in kivStyle but a 0% one in braskStyle, and recommended wins over popular.
     const Case cases[] = {
-        {"thirty days", plan(base, {}), PlanStyle::kivStyle, "30 days", std::nullopt, std::nullopt, "1 device",
-         "Unlimited data", std::nullopt, std::nullopt, std::nullopt},
-        {"a bonus day", plan(base, {{"time", 44640}}), PlanStyle::kivStyle, "31 days", "30", "30 days + 1 bonus days",
-         "1 device", "Unlimited data", std::nullopt, std::nullopt, std::nullopt},
-        {"three devices, 100 GB", plan(base, {{"link", 3}, {"flow", 107374182400}}), PlanStyle::kivStyle, "30 days",
-         std::nullopt, std::nullopt, "3 devices", "100 GB data", std::nullopt, std::nullopt, std::nullopt},
-        {"no discount in the header card", plan(with({{"show_discount_rate", "1"}}), {}), PlanStyle::kivStyle,
-         "30 days", std::nullopt, std::nullopt, "1 device", "Unlimited data", std::nullopt, std::nullopt, std::nullopt},
-        {"0 % off in the row card", plan(with({{"show_discount_rate", "1"}}), {}), PlanStyle::braskStyle, "30 days",
-         std::nullopt, std::nullopt, "1 device", "Unlimited data", "0% off (10 tenths)", std::nullopt, std::nullopt},
-        {"25 % off", plan(with({{"rmb_display", 4000}, {"show_discount_rate", "1"}}), {}), PlanStyle::kivStyle,
-         "30 days", std::nullopt, std::nullopt, "1 device", "Unlimited data", "25% off (7.5 tenths)", std::nullopt,
-         std::nullopt},
-        {"popular", plan(with({{"popular", "true"}}), {}), PlanStyle::kivStyle, "30 days", std::nullopt, std::nullopt,
-         "1 device", "Unlimited data", std::nullopt, "Special", std::nullopt},
-        {"popular and recommended", plan(with({{"popular", "true"}, {"recommended", "1"}}), {}), PlanStyle::kivStyle,
-         "30 days", std::nullopt, std::nullopt, "1 device", "Unlimited data", std::nullopt, "Recommended",
-         std::nullopt},
-        {"a price per day", plan(with({{"show_unit_price", "1"}}), {}), PlanStyle::kivStyle, "30 days", std::nullopt,
-         std::nullopt, "1 device", "Unlimited data", std::nullopt, std::nullopt, "CN¥1 per day"},
-        {"under one day: no price per day",
-         plan(with({{"show_unit_price", "1"}, {"time_display", 600}}), {{"time", 600}}), PlanStyle::kivStyle, "0 days",
-         std::nullopt, std::nullopt, "1 device", "Unlimited data", std::nullopt, std::nullopt, std::nullopt},
+        {.name = "thirty days", .plan = plan(base, {})},
+        {.name = "a bonus day", .plan = plan(base, {{"time", 44640}}), .days = "31 days", .baseDays = "30",
+         .bonus = "30 days + 1 bonus days"},
+        {.name = "two bonus days", .plan = plan(base, {{"time", 46080}}), .days = "32 days", .baseDays = "30",
+         .bonus = "30 days + 2 bonus days"},
+        {.name = "three devices, 100 GB", .plan = plan(base, {{"link", 3}, {"flow", 107374182400}}),
+         .devices = "3 devices", .data = "100 GB data"},
+        {.name = "no discount in the header card", .plan = plan(with({{"show_discount_rate", "1"}}), {})},
+        {.name = "0 % off in the row card", .plan = plan(with({{"show_discount_rate", "1"}}), {}),
+         .style = PlanStyle::braskStyle, .discount = "0% off (10 tenths)"},
+        {.name = "25 % off", .plan = plan(with({{"rmb_display", 4000}, {"show_discount_rate", "1"}}), {}),
+         .discount = "25% off (7.5 tenths)"},
+        {.name = "25 % off in the row card",
+         .plan = plan(with({{"rmb_display", 4000}, {"show_discount_rate", "1"}}), {}),
+         .style = PlanStyle::braskStyle, .discount = "25% off (7.5 tenths)"},
+        {.name = "half off", .plan = plan(with({{"rmb_display", 6000}, {"show_discount_rate", "1"}}), {}),
+         .discount = "50% off (5 tenths)"},
+        {.name = "popular", .plan = plan(with({{"popular", "true"}}), {}), .tag = "Special"},
+        {.name = "recommended", .plan = plan(with({{"recommended", "1"}}), {}), .tag = "Recommended"},
+        {.name = "popular and recommended", .plan = plan(with({{"popular", "true"}, {"recommended", "1"}}), {}),
+         .tag = "Recommended"},
+        {.name = "a price per day", .plan = plan(with({{"show_unit_price", "1"}}), {}), .unitPrice = "CN¥1 per day"},
+        {.name = "twice the price per day",
+         .plan = plan(with({{"rmb", 6000}, {"rmb_display", 6000}, {"show_unit_price", "1"}}), {}),
+         .unitPrice = "CN¥2 per day"},
+        {.name = "under one day: no price per day",
+         .plan = plan(with({{"show_unit_price", "1"}, {"time_display", 600}}), {{"time", 600}}), .days = "0 days"},
     };
     for (const Case& c : cases) {
         // The checks below don't stop the test, so the case name is what ties a failure to its
@@ -115,18 +161,23 @@
         EXPECT_EQ(texts.discount, c.discount);
         EXPECT_EQ(texts.tag, c.tag);
         EXPECT_EQ(texts.unitPrice, c.unitPrice);
-        // Derived from the plan instead of a table column: a list price is expected only where the
-        // two amounts differ, here just the 25% case.
+        // Derived from the plan instead of table columns: a list price is expected only where the
+        // two amounts differ, here the rows with a real discount, and then it is another amount
+        // than the price.
+        EXPECT_EQ(texts.name, c.plan.displayName());
+        EXPECT_FALSE(texts.price.isEmpty());
         EXPECT_EQ(texts.listPrice.has_value(), c.plan.rmb_display != c.plan.rmb);
-
-        // The card shows exactly the lines the texts hold.
-        const PlanCard card(inputs, c.style);
-        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("plan_days"))->text(), c.days);
-        // The optional labels are compared by existence, so a card that creates one and merely
-        // hides it fails.
-        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("plan_tag")) != nullptr, c.tag.has_value());
-        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("plan_discount")) != nullptr, c.discount.has_value());
-        EXPECT_EQ(card.findChild<QLabel*>(QStringLiteral("plan_unit_price")) != nullptr, c.unitPrice.has_value());
+        if (texts.listPrice)
+            EXPECT_NE(*texts.listPrice, texts.price);
+
+        // The columns hold for the row's own style; the card is built in both, and in each it
+        // shows exactly the lines that the texts of that style hold.
+        for (const PlanStyle style : {PlanStyle::kivStyle, PlanStyle::braskStyle}) {
+            SCOPED_TRACE(planStyleText(style).toStdString());
+            const PlanCard card(inputs, style);
+            EXPECT_EQ(card.style(), style);
+            expectCardShows(card, planCardTexts(inputs, style));
+        }
     }
 }
 
@@ -139,6 +190,10 @@
     // The resolver has to be in the inputs before the card is built from them.
     inputs.assets = std::make_shared<AssetResolver>();
     PlanCard card(inputs);
+    // Neither the selection nor the badge is part of the texts, so the same lines are expected now
+    // and after each of the two changes. The card's own style is asked, as it was left to default.
+    const PlanCardTexts texts = planCardTexts(inputs, card.style());
+    expectCardShows(card, texts);
     // Checked before any event loop turn, while the badge is still pending and the level icon
     // stands in for it.
     EXPECT_FALSE(card.badgeResolved());
@@ -146,11 +201,13 @@
     EXPECT_TRUE(card.isSelected());
     card.setSelected(false);
     EXPECT_FALSE(card.isSelected());
+    expectCardShows(card, texts);
     // Each wait runs the event loop so that the badge can resolve; 20 turns of 10 ms bound it to
     // roughly 200 ms, and the loop leaves early on success.
     for (int turn = 0; turn < 20 && !card.badgeResolved(); ++turn)
         QTest::qWait(10);
     EXPECT_TRUE(card.badgeResolved());
+    expectCardShows(card, texts);
 
     int taps = 0;
     QObject::connect(&card, &PlanCard::tapped, [&] { ++taps; });
